The texture pack fuzzer gives the table of contents to the first object of each non-empty scene, and it only looks up names that the pack holds. A scene whose objects carry no table, and a look-up that misses, therefore go unchecked. Cover both: such a scene must still give a pack, one without images, and a miss must answer empty. Existing inputs should keep their meaning.

As the target stands, whichever object comes first in `objects` receives `contents` as its user data: the group when `onGroup` is set, otherwise page 0 through the `objects.empty()` test in the page loop. `TexturePack::Load` therefore meets a scene without a table only when there is no object at all. Every name passed to `GetImage` comes from `pack->GetImages()`, so it is always a hit. `TexturePack.h` promises more than that: `Load` always answers a pack, possibly without images, and a miss answers empty. Damaged or unrelated scene files rely on exactly those promises.

I want a second load in the same run, from the same scene minus the object that carries the table. Its vector, `withoutTable`, collects each page that did not receive `contents`; the group is simply not put in it. The result has to be a pack for which `IsValid()` is false. The names of the first pack then serve as misses. They are fuzzed names, so they put more varied keys through the look-up than a fixed string would, and I need not build a `CString` by hand.

The alternative is to spend a spare bit of byte 0 on leaving the table out. That would change what stored inputs with that bit set do, and a run without a table would have no fuzzed names to look up. Loading twice keeps the input layout as it is and checks both promises whenever the first pack has images. The cost is one more load per input, which is probably small because there is no table to parse. The pages are shared between the two vectors, not allocated again.

Take an input whose first byte is 2. Today `objects` holds two images, the first with the table, and only that scene is loaded. With the change `withoutTable` holds the second image alone, and its pack must be without images. If the first pack names three images, those three names must each come back empty from the second pack. With a first byte of 4 there is a group and no page, so `withoutTable` is empty and the second load covers a scene with no objects. A first byte of 1 also gives an empty `withoutTable`, because the only page carries the table.

The check belongs before the drawing, right after the first pack is known to exist, so that a failure there is not mixed up with one in the sprite renderer. I use `kImageWarningsQuiet` for the misses, since noting each of them would only flood a fuzzing run. One case stays out: a group that is present but has no user data, because the group is dropped as a whole. The comment at the top of the file has to mention the second load.

@@ -1,6 +1,8 @@
 // Builds a texture pack from a fuzzed table of contents over synthetic pages,
 // then looks every image up and draws it once, with a fill beside it, through
 // the sprite renderer bound to a GL renderer on a GL table that does nothing.
+// The scene is also loaded without the object that carries the table, which
+// must give a pack without images that misses every name of the first one.
 //
 // Input: byte 0 gives the page count (bits 0-1) and whether the table sits on
 // a group before the pages (bit 2); then two bytes a page, its width and
@@ -56,6 +58,19 @@
     return s_Renderer;
 }
 
+// Loads `objects`, none of which carries a table of contents: that still
+// gives a pack, one without images, and every name of `pack` misses in it.
+void TexturePackFuzzCheckWithoutTable(const qf::TexturePack& pack, const qf::m3g::Object3DVector& objects)
+{
+    const std::shared_ptr<qf::TexturePack> bare = qf::TexturePack::Load(objects);
+    if (!bare || bare->IsValid())
+        __builtin_trap();
+    for (const auto& entry : pack.GetImages()) {
+        if (bare->GetImage(entry.first, qf::TexturePack::kImageWarningsQuiet))
+            __builtin_trap();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -75,17 +90,23 @@
         group->SetUserData(qf::TexturePack::kTableOfContentsUserData, contents);
         objects.emplace_back(group.get());
     }
+    // The pages that do not carry the table; empty when there are none.
+    qf::m3g::Object3DVector withoutTable;
     for (int page = 0; page < pageCount; ++page, offset += 2) {
         midp::ReferenceCountedPointer<m3g::Image2D> image(
             new m3g::Image2D(m3g::Image2D::RGBA, data[offset] + 1, data[offset + 1] + 1));
         if (objects.empty())
             image->SetUserData(qf::TexturePack::kTableOfContentsUserData, contents);
+        else
+            withoutTable.emplace_back(image.get());
         objects.emplace_back(image.get());
     }
 
     const std::shared_ptr<qf::TexturePack> pack = qf::TexturePack::Load(objects);
     if (!pack)
         __builtin_trap();
+    TexturePackFuzzCheckWithoutTable(*pack, withoutTable);
+
     m3g::OpenGLESRenderer* renderer = TexturePackFuzzRenderer();
     qf::SpriteGraphics sprites;
     sprites.Bind(renderer);
